A bound event callback may start a clip while the animator is still stepping or starting another one, but that start does not reliably survive. In a looping clip, the old clip's time and values are written over the new clip. In a non-looping clip, a callback that restarts the same clip goes unnoticed. In both cases, and at time zero, the old clip's later events still fire. A clip started by a callback during a step should stay as it was started, with the interrupted clip's remaining events dropped. Events crossed together should fire in time order.

The animator calls bound callbacks in the middle of its own work. `Update` fires the events that the step passes, and `Start` fires those at time zero. A callback is free to call back into the animator, and any clip switch ends in `Start`, which sets `m_current`, puts `m_time` at 0 and clears `m_finished`. When the callback returns, the interrupted call resumes with its own idea of which clip it is playing. The question is whether it notices that the clip under it has changed.

The looping branch of `Update` does not notice at all. After `FireEvents(*clip, passStart, to)` it always assigns `m_time = to` and samples the old clip into `m_values`. Take a looping clip of length 1 at time 0.25, a step of 0.5, and an event at 0.5 whose callback plays a clip named "Hide". `Start` makes "Hide" current at 0, but the branch then sets the time to 0.75 and writes the old clip's values. "Hide" therefore skips its first 0.75, and what is shown until the next step belongs to the wrong clip.

The wrapping loop makes this worse. With a step that crosses the end, `FireEvents` runs once for each pass, and after a callback has switched clips the loop keeps subtracting `clip->length` and firing further passes of a clip that is no longer current. Each of those passes can call the same callback again.

The non-looping branch does have a check: it copies `m_current` before firing and returns if the name differs afterwards. That covers a switch to another clip but not a restart of the same one, because the name is then equal. Take a non-looping clip of length 1 at 0.75, a step of 0.5 and an event at 1 whose callback plays that same clip again. `to` is 1.25, the event fires, `Start` puts the time at 0, the names match, and the code enters the `to >= clip->length` handling, which stops at the clip's end. The restart is lost.

The third weakness sits in the event loops themselves. Both the loop in `Start` and the one in `FireEvents` go on to the next matching event whatever the previous callback did. If events at 0.25 and 0.5 fall in one step and the first starts another clip, the second still runs although its clip has been left. When a callback at time zero restarts its own clip under some condition, the inner `Start` fires the time-zero events and the outer one then continues with the rest of them, so those run twice.

All of these have one cause: the interrupted code cannot tell that `Start` has run. Copying the name comparison into the looping branch would be the smallest repair, but it would inherit the blind spot for restarts. Looking at `m_time` does not close that gap either, because a step may begin at 0, which is exactly the value that `Start` leaves behind. Moving `m_time` forward to each event before calling it would help in most cases, but it would change what `CurrentTime()` returns inside a callback and would still be ambiguous for events at zero.

Using `m_finished` as a marker is tempting too, since `Start` always clears it. Setting it before each callback would make `IsPlaying()` return false inside callbacks, though, and that is a visible side effect for the sake of an internal signal. I would rather record the fact directly: `Start` ran for this animator while I was firing events.

So I put a small scoped class, `StartWatch`, in an anonymous namespace. It registers itself for one animator on construction and unregisters on destruction, and `Start` calls `StartWatch::Notify(*this)` before it changes anything. The watches form a chain through `m_outer`, because calls nest: `Update` holds one, `FireEvents` holds another, and a callback may enter `Start`, which fires events of its own. `Notify` marks every watch in the chain that belongs to the same animator, so each interrupted level learns of the start. A simple file-wide counter would be shorter, but a callback that starts a clip on a different animator would then look like a switch on this one. The chain's head is `thread_local`, so animators stepped on different threads do not share it, and the destructor restores the chain even if a callback throws.

With that in place, `FireEvents` returns as soon as its watch reports a start, and `Update` returns after either kind of firing when its own watch does. In the first example "Hide" now stays at 0 with the values sampled at its start. In the second, the restarted clip stays at 0 and the end-of-clip handling is not reached. The unused part of the step is not carried into the new clip, which matches what the non-looping branch already does when the name differs.

`Start` no longer needs its own loop for time zero. It calls `FireEvents` with negative infinity as the excluded lower bound and 0 as the included upper one, which selects the same events as `e.time <= 0.0f` for any finite time, so the rule about stopping lives in one place. The wrap in `Update` keeps its -1 lower bound, since changing which events a later pass fires is not part of this.

Stopping early makes the order of events matter. `FireEvents` walks `clip.events` in stored order, which need not be the order of their times. Suppose a clip lists an event at 0.5 before one at 0.25, and a step goes from 0 to 0.75. If the callback at 0.5 starts another clip, the event at 0.25 would be dropped although the step reached it first. `AddClip` therefore sorts the events by time before storing the clip. I use a stable sort so that events sharing a time keep the order in which they were listed.

Two consequences are visible to callers. Events listed out of order now fire by time within a step, and events that follow a callback's clip start no longer run for the old clip. Popups and result screens bind methods such as `StartCounting` and `ActivateParticle`; they probably do not rely on a later event of an abandoned clip, but that is worth checking against their clips. A callback that starts nothing leaves the step as it is today, including `CurrentTime()` as seen from inside the callback.

The file calls `std::min` and `std::move` while the standard header at the top of it is `<cmath>`. The sort needs `<algorithm>` and the infinite bound needs `<limits>`, so I include both, together with `<utility>` for the moves.

Tests should pin the looping case by checking `CurrentClip()`, `CurrentTime()` and `Values()` after a switch at 0.5, both in a plain step and in one that crosses several passes, where the callback must run once. A restart from an event at the end of a non-looping clip should leave the time at 0 with `IsPlaying()` true. Further cases are a second event in the same step that must stay silent after a switch, a conditional restart at time zero, events given out of order, and a callback that starts a clip on another animator, which must not interrupt the first one.

@@ -2,16 +2,61 @@
  * Runs one current clip, remembered by name and looked up in m_clips when needed. Triggers,
  * integer parameters, Play and a finished clip's successor all lead to Start, which resets the
  * time and values; Update then moves the time on, fires bound callbacks and samples the curves.
- * Callbacks run in the middle of Start and Update and may switch clips themselves.
+ * Callbacks run in the middle of Start and Update and may switch or restart clips themselves. The
+ * clip a callback starts wins: StartWatch tells the interrupted call about it, which then fires no
+ * more events of the old clip and leaves the new clip's time and values alone.
  */
 #include "engine/render/Animator.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace sqg::render {
 
+namespace {
+
+// Notes whether an animator starts a clip while the watch is in scope. Comparing m_current before
+// and after a callback would miss a restart of the same clip, and m_time may be 0 both times.
+class StartWatch {
+ public:
+  explicit StartWatch(const Animator& animator) : m_animator(&animator), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~StartWatch() { s_innermost = m_outer; }
+
+  StartWatch(const StartWatch&) = delete;
+  StartWatch& operator=(const StartWatch&) = delete;
+
+  bool Started() const { return m_started; }
+
+  // Marks every open watch on the animator, because Start, Update and callbacks nest. Watches on
+  // other animators stay as they are: a callback may well start a clip elsewhere.
+  static void Notify(const Animator& animator) {
+    for (StartWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+      if (watch->m_animator == &animator) watch->m_started = true;
+    }
+  }
+
+ private:
+  static inline thread_local StartWatch* s_innermost = nullptr;
+
+  const Animator* m_animator;
+  StartWatch* m_outer;
+  bool m_started = false;
+};
+
+}  // namespace
+
 void Animator::AddClip(AnimationClip clip) {
   const bool first = m_clips.empty();
+  // Events fire in stored order and stop when one starts a clip, so an earlier event must not be
+  // stored behind a later one. Events at the same time keep their order.
+  std::stable_sort(clip.events.begin(), clip.events.end(),
+                   [](const AnimationClip::Event& a, const AnimationClip::Event& b) {
+                     return a.time < b.time;
+                   });
   m_clips.push_back(std::move(clip));
   // Events at time zero fire inside this call, so the entry clip's callbacks must be bound before
   // it is added.
@@ -62,6 +107,8 @@
 }
 
 void Animator::Start(const std::string& clip) {
+  // Any call that is firing events for this animator further up the stack has to stop.
+  StartWatch::Notify(*this);
   m_current = clip;
   m_time = 0.0f;
   m_finished = false;
@@ -71,20 +118,20 @@
   const AnimationClip* c = Find(clip);
   if (!c) return;
   c->Sample(0.0f, m_values);
-  // Events at time zero belong to the clip's start.
-  for (const auto& e : c->events) {
-    if (e.time <= 0.0f) {
-      if (auto it = m_events.find(e.method); it != m_events.end() && it->second) it->second();
-    }
-  }
+  // Events at time zero belong to the clip's start. The lower bound is excluded, so it has to lie
+  // before all of them.
+  FireEvents(*c, -std::numeric_limits<float>::infinity(), 0.0f);
 }
 
 void Animator::FireEvents(const AnimationClip& clip, float from, float to) {
+  StartWatch watch(*this);
   for (const auto& e : clip.events) {
     // The start is excluded and the end included, so an event on a frame boundary fires once: with
     // steps 0 to 0.5 to 1, an event at 0.5 belongs to the first step only.
     if (e.time > from && e.time <= to) {
       if (auto it = m_events.find(e.method); it != m_events.end() && it->second) it->second();
+      // The callback left this clip or restarted it; the remaining events belong to the old run.
+      if (watch.Started()) return;
     }
   }
 }
@@ -92,6 +139,9 @@
 void Animator::Update(float deltaTime) {
   const AnimationClip* clip = Find(m_current);
   if (!clip || m_finished) return;
+  // Once a callback has started a clip, its time and values are already set, and going on with this
+  // step would overwrite them with the old clip's.
+  StartWatch watch(*this);
   const float from = m_time;
   float to = m_time + deltaTime * m_speed;
   if (clip->loop && clip->length > 0.0f) {
@@ -102,19 +152,21 @@
     // then those up to 0.3, where the time ends.
     while (to > clip->length) {
       FireEvents(*clip, passStart, clip->length);
+      // The passes still to come belong to the old run as well.
+      if (watch.Started()) return;
       to -= clip->length;
       passStart = -1.0f;
     }
     FireEvents(*clip, passStart, to);
+    if (watch.Started()) return;
     m_time = to;
     clip->Sample(m_time, m_values);
     return;
   }
-  // A copy, because a callback can change m_current through Start. The new clip's time and values
-  // are then already set, and going on would overwrite them with the old clip's.
-  const std::string current = m_current;
   FireEvents(*clip, from, std::min(to, clip->length));
-  if (m_current != current) return;  // an event switched clips
+  // This includes a restart of the same clip, for example by an event at its end: the handling of
+  // the end below would otherwise override the restart.
+  if (watch.Started()) return;
   if (to >= clip->length) {
     // The overshoot is dropped: from 0.9 of a clip of length 1, a step of 0.3 stops at 1, and a
     // following clip starts at 0, not 0.2.
